When TableSet::from_set cannot find a set's table file, the error names one path and the system's reason. The search also covers the folders of PDFERR_DATA_PATH and the working folder, but the message mentions neither. A mistyped folder or an unset variable is therefore hard to spot.

The reason of that file_error should go on to list the places searched, in search order. It should mark a folder that does not exist or is not a folder, and say so when PDFERR_DATA_PATH names no folder. The reported path and the start of the reason stay as they are, and so do refusals of a path given directly.

from_set turns a set number into a file name and asks common::find_data_file where that file is. When the answer is empty, it builds a TableSet from common::in_folder(directory, name), so that load fails to open that one path and throws. The caller gets a file_error with a single path and a reason of the form "cannot be opened (...)".

That error is correct but tells too little. The search takes the given directory first, then the folders of PDFERR_DATA_PATH, then the working folder. A user who relies on the variable sees only the path under the directory, or the bare file name when no directory is given. Nothing in the message shows that the variable was consulted or what it held.

Take from_set(100, "dta") run in /home/u/run, with PDFERR_DATA_PATH set to /srv/pdf:/srv/old, where neither dta nor /srv/old exists. Set 100 is zemo.00.pds, so the error today concerns dta/zemo.00.pds, and its reason is "cannot be opened (No such file or directory)". The same reason appears whether dta is missing or merely lacks the file, and /srv/old is never mentioned.

With the new code, the same call gives the same path and a reason that starts the same way. It then continues with "; looked in dta (no such folder), /srv/pdf (PDFERR_DATA_PATH), /srv/old (PDFERR_DATA_PATH, no such folder), the working folder /home/u/run". Both mistakes can be read straight from the message. If the variable is unset and no directory is given, the continuation is "; looked in the working folder /home/u/run; PDFERR_DATA_PATH names no folder".

find_data_file only returns the path it found or nothing, so the list of places has to be rebuilt here. searched_places does that from the directory and common::data_path_folders(), in the same order as the search. This does repeat the search rule, which is the weak point of the approach, so the comment on the function ties it to find_data_file. Having the search return its places would avoid the repetition, but that alters an interface that other code probably shares, which is too much for a better message.

I considered catching the file_error in from_set and throwing a new one with a longer reason. That would also catch a refusal of the contents, in the rare case where the file appears between the search and the open, and I would then have to tell the two apart. Passing the places into load is cleaner, because the text is formed only at the throw for a failed open. If the file does appear in between, it loads as it does now.

The private constructor that takes a shared_ptr to a LoadedTable lets from_set call load itself and wrap the result. The public constructor passes an empty list, which search_text turns into an empty string. A path given outright was not searched for, so its message stays exactly as it is. The same holds when find_data_file does find an entry that then cannot be opened: from_set goes through the public constructor there, and the path already says where the problem is.

The folder check needs some care, because it runs while an error is being reported. std::filesystem::status has a form that takes a std::error_code, and I use that one so that a failed look at a folder cannot replace the file_error with a filesystem exception. current_path is called the same way, and if it fails the message says just "the working folder".

folder_fault makes a claim only when the answer is certain. A status of not_found gives "no such folder", and an existing entry of another type, such as a regular file, gives "not a folder". When the type is none or unknown, for instance because a parent folder may not be searched, the folder is listed without a remark. A wrong "no such folder" would mislead the user more than silence does.

I list the places as they were searched, without merging repeats. If the directory is "." or also appears in PDFERR_DATA_PATH, it shows up twice, because it was looked at twice. Folders keep the spelling the user gave them, which makes a typing mistake easy to recognise. Relative entries are taken from the working folder, and that is one reason to print its full path at the end.

The remark that PDFERR_DATA_PATH names no folder depends on no place having come from the variable. It therefore covers an unset variable, an empty one and one holding only empty entries, since data_path_folders leaves empty entries out. The wording is true in all three cases, so I need not read the environment separately. The variable's name comes from common::data_path_variable, so it is not spelled out a second time in the message code.

The comment in from_set that says the file is refused where it was looked for first also needs mending. Without a directory, in_folder gives the bare name, which stands for the working folder, and that is the last place searched. I keep the reported path as it is and describe it properly, because callers may depend on file(). The line number of 0 and the empty field stay as well.

The visible difference is limited to the reason text, and hence what(), when from_set finds nothing. Code that looks for "cannot be opened" or for the system's text in it still matches, because the addition comes after both. Anything comparing the whole reason for equality would notice, so it is worth checking whether a test of the C or Python interface does that.

Tests should set PDFERR_DATA_PATH to one existing folder and one missing folder, call from_set with a missing directory, and check the order of the places and both remarks. A second case should leave the variable unset and expect the sentence that it names no folder. A third should use a regular file as a listed folder and expect "not a folder". One more should construct TableSet from a missing path directly and check that the reason ends right after the system's text in parentheses.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch.hpp"
 #include "common/data_path.hpp"
@@ -50,15 +53,98 @@
 // names a table and can mean "no point kept".
 std::atomic<std::uint64_t> last_serial{0};
 
+// A folder where from_set looked for a table file in vain.
+struct Place {
+  enum class Source { directory, data_path, working_folder };
+  Source source;
+  // As the caller or PDFERR_DATA_PATH spells it; "" for the working folder.
+  std::string folder;
+};
+
+// The places of a search that starts in `directory`. They must stay those of
+// common::find_data_file, in its order: it tells only where it found a file, not where it looked.
+std::vector<Place> searched_places(const std::string& directory) {
+  std::vector<Place> places;
+  if (!directory.empty()) places.push_back({Place::Source::directory, directory});
+  for (const std::string& folder : common::data_path_folders()) {
+    places.push_back({Place::Source::data_path, folder});
+  }
+  places.push_back({Place::Source::working_folder, ""});
+  return places;
+}
+
+// Why a folder can hold no file; "" for a real folder, and for one that cannot be examined, since
+// nothing certain can be said of it.
+std::string folder_fault(const std::string& folder) {
+  // The form that does not throw: this runs while a file_error is being built.
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such folder";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "";
+    default:
+      return "not a folder";
+  }
+}
+
+// One place as the reason lists it: "data", "data (no such folder)",
+// "/srv/pdf (PDFERR_DATA_PATH)", "the working folder /home/u".
+std::string place_text(const Place& place) {
+  if (place.source == Place::Source::working_folder) {
+    std::string text = "the working folder";
+    // Its path shows what relative folders were taken from; left out if the system has none.
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (!failed) text += " " + here.string();
+    return text;
+  }
+  std::string note;
+  if (place.source == Place::Source::data_path) note = common::data_path_variable;
+  if (const std::string fault = folder_fault(place.folder); !fault.empty()) {
+    if (!note.empty()) note += ", ";
+    note += fault;
+  }
+  if (note.empty()) return place.folder;
+  return place.folder + " (" + note + ")";
+}
+
+// What the reason of a failed open adds after a search: every place, in order. "" without places,
+// for a path that was not searched for.
+std::string search_text(const std::vector<Place>& places) {
+  if (places.empty()) return "";
+  std::string text;
+  bool any_listed = false;
+  for (const Place& place : places) {
+    text += text.empty() ? "; looked in " : ", ";
+    text += place_text(place);
+    if (place.source == Place::Source::data_path) any_listed = true;
+  }
+  // Unset, empty, or holding empty entries only.
+  if (!any_listed) {
+    text += "; ";
+    text += common::data_path_variable;
+    text += " names no folder";
+  }
+  return text;
+}
+
 // Opens, reads and checks the file, then derives u, the patches and the grid. Any failure throws
-// file_error before a serial is taken, so only accepted tables consume one.
-std::shared_ptr<const LoadedTable> load(const std::string& path) {
+// file_error before a serial is taken, so only accepted tables consume one. `searched` holds the
+// places where a search for the file found nothing, empty when there was no such search; a failed
+// open lists them.
+std::shared_ptr<const LoadedTable> load(const std::string& path,
+                                        const std::vector<Place>& searched) {
   auto table = std::make_shared<LoadedTable>();
   table->path = path;
   FileLines lines;
   // A failed open has no line and no field, hence 0 and "".
   if (const int e = lines.open(path); e != 0) {
-    throw file_error(path, 0, "", "cannot be opened (" + common::TextFile::reason(e) + ")");
+    throw file_error(
+        path, 0, "",
+        "cannot be opened (" + common::TextFile::reason(e) + ")" + search_text(searched));
   }
   // A Fault is true only when its text is non-empty, so an accepted table skips this throw.
   if (const Fault f = read_table(lines, table->data)) {
@@ -175,7 +261,8 @@
 using tables::CacheState;
 using tables::LoadedTable;
 
-TableSet::TableSet(const std::string& path) : table_(tables::load(path)) {}
+// The path is used as given, so a refusal has no searched places to list.
+TableSet::TableSet(const std::string& path) : table_(tables::load(path, {})) {}
 
 TableSet::TableSet(std::shared_ptr<const LoadedTable> table) : table_(std::move(table)) {}
 
@@ -193,8 +280,10 @@
 TableSet TableSet::from_set(std::int32_t set, const std::string& directory) {
   const std::string name = file_name(set);
   if (const auto found = common::find_data_file(name, directory)) return TableSet(*found);
-  // Found nowhere: refused where it was looked for first.
-  return TableSet(common::in_folder(directory, name));
+  // Found nowhere: refused at its path in `directory` (the bare name when that is ""), with every
+  // place searched listed in the reason.
+  return TableSet(
+      tables::load(common::in_folder(directory, name), tables::searched_places(directory)));
 }
 
 // Each new Cache starts with serial 0, so its first use with any table resets the point.
